The random-edit test in the text edit tests only compares colours, so a computed edit with wrong rows or columns could pass unnoticed. Have the test also confirm, in every round, that the computed edit really turns the previously parsed text into the current one and that its positions match its byte offsets. Pin down byte-offset-to-position conversion with fixed expectations too, since those checks rest on it.

The random test passes the result of `edit_between(parsed, text)` straight to `incremental->parse`, so nothing in the test looks at the edit itself. According to its comment, the property it guards is that the text is coloured exactly as after a parse from scratch. That is an indirect check of the edit. Highlight spans are byte ranges, so an edit with correct bytes but a wrong row or column would probably still give the same colours. The table test before it compares whole edits, but only for its fixed list of cases.

I want each round to check the edit directly. If there is an edit, replacing its old byte range in the old text with its new byte range from the new text must give the new text, and its three points must be the positions of its three byte offsets. If there is no edit, the two texts must be equal, because `edit_between` returns none only in that case. I check the order and bounds of the offsets first, so that a bad edit fails with a clear assertion rather than an exception from `replace` or an underflowing length.

For the points I use `point_at`, which the header already declares, and compare a complete `TextEdit`, so that a failure is printed through the existing `PrintTo`. Counting line feeds again inside the test would duplicate that function. The risk is that `edit_between` probably calls `point_at` itself, so a mistake there would agree with itself. A few literal expectations for `point_at` close that hole: in "ab\ncd\n", offset 2 is row 0, column 2, because the line feed at that offset is not yet before it, while offset 3 is row 1, column 0. Offset 6, the end of the text, is row 2, column 0. After a two-byte é, the column is 2, since columns count bytes. I leave offsets past the end alone, because the header promises nothing about them.

Take "a\nbc" becoming "a\nb\nc". The right edit has start 3, old end 3 and new end 4, with the new end at row 2, column 0. If the new end point came back as row 1, column 2, the current lines would hand it to the parser unexamined. With the direct check, the expected edit carries row 2, column 0, so the comparison fails and prints both edits. With the right edit, inserting the line feed at byte 3 gives "a\nb\nc" and the check passes.

The check has to run before `parsed = text`, while the old text is still available, and the same edit value should go to both the check and the parser. I also stop at the first round with a failure and report the round number, because later rounds build on the same tree and would only add noise. The random sequence is untouched, since the check draws no numbers from `rng`, and the colour comparison stays in force.

@@ -61,8 +61,43 @@
   for (const Case& c : cases) EXPECT_EQ(edit_between(c.old_text, c.new_text), c.want) << c.name;
 }
 
+TEST(PointAt, CountsLineFeedsAndBytesBeforeTheOffset) {
+  const std::string_view text = "ab\ncd\n";
+  EXPECT_EQ(point_at(text, 0), (TextPoint{0, 0}));
+  EXPECT_EQ(point_at(text, 2), (TextPoint{0, 2}));  // the line feed is not before itself
+  EXPECT_EQ(point_at(text, 3), (TextPoint{1, 0}));
+  EXPECT_EQ(point_at(text, 6), (TextPoint{2, 0}));
+  EXPECT_EQ(point_at("\xC3\xA9x", 2), (TextPoint{0, 2}));
+}
+
+// Checks that edit turns old_text into new_text and that its points are the positions
+// of its byte offsets; no edit means that the texts are equal.
+void expect_describes_change(const std::optional<TextEdit>& edit, std::string_view old_text,
+                             std::string_view new_text) {
+  if (!edit) {
+    EXPECT_EQ(old_text, new_text);
+    return;
+  }
+  ASSERT_LE(edit->start_byte, edit->old_end_byte);
+  ASSERT_LE(edit->start_byte, edit->new_end_byte);
+  ASSERT_LE(edit->old_end_byte, old_text.size());
+  ASSERT_LE(edit->new_end_byte, new_text.size());
+  std::string applied(old_text);
+  applied.replace(edit->start_byte, edit->old_end_byte - edit->start_byte,
+                  new_text.substr(edit->start_byte, edit->new_end_byte - edit->start_byte));
+  EXPECT_EQ(applied, new_text);
+  const TextEdit want{edit->start_byte,
+                      edit->old_end_byte,
+                      edit->new_end_byte,
+                      point_at(old_text, edit->start_byte),
+                      point_at(old_text, edit->old_end_byte),
+                      point_at(new_text, edit->new_end_byte)};
+  EXPECT_EQ(*edit, want);
+}
+
 // Random edits, re-parsed incrementally from the computed edit after every one to
-// three edits, must colour the text exactly as a parse from scratch does.
+// three edits, must colour the text exactly as a parse from scratch does. The computed
+// edit itself must describe the change.
 TEST(IncrementalParse, MatchesAFullParseAfterRandomEdits) {
   const std::string_view pieces[] = {
       "local ", "x",          " = ",      "1",           "\n",        "function f(a)\n",
@@ -95,7 +130,10 @@
         text.insert(at, pieces[rng() % std::size(pieces)]);
       }
     }
-    incremental->parse(text, edit_between(parsed, text));
+    const std::optional<TextEdit> edit = edit_between(parsed, text);
+    expect_describes_change(edit, parsed, text);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    incremental->parse(text, edit);
     parsed = text;
     auto full = Syntax::create();
     ASSERT_TRUE(full);
